In 表示, the ticks for the status bar and for the cell codes can be wrong. The status bar's tick starts on and the codes' tick starts off whatever the window and the map view really show, and neither notices when its part is shown or hidden by other code. The user then sees a false tick, and choosing the item once appears to do nothing. Both items should start in the state of what they control, and should be right again whenever the menu is opened. The editor's normal start should look as it does now.

The items in question come from `choice`, which makes a checkable `QAction`, sets it to the `on` it is given and then connects `toggled` to the receiver. Information flows one way only: the action tells the receiver about changes and never learns anything from it. The comment in `choice` admits the weak point, since `on` has to match what the receiver already shows. The callers pass the literals `true` for `statusAction` and `false` for `codesAction`, so the match is an assumption that nothing checks.

The consequence is easy to follow for the codes. Suppose `setCodesShown(true)` is called on the map view before the menu bar is filled. At present `codesAction` is still made with `false`, so it is unticked while the codes are on screen. The first trigger ticks it and calls `setCodesShown(true)`, which asks for what is already there, and only the second trigger hides the codes. If the starting value comes from `codesShown()`, the action starts ticked and the first trigger calls `setCodesShown(false)`.

The status bar has the same fault later in the window's life. If other code calls `hide()` on it after the menus are filled, `statusAction` stays ticked. Choosing it then unticks it and calls `setVisible(false)` on a bar that is already hidden. Correcting the starting value alone does not help here, so the tick also has to be read again at some later moment. The moment that matters is when the user is about to look at it, and `QMenu::aboutToShow` marks exactly that.

I considered having `choice` push its starting state to the receiver instead. That would make the two agree at the start, but by overriding a status bar that somebody hid on purpose, and it would do nothing about later changes. An event filter on the status bar could follow every change at once, but it would not serve the codes, because `MapView` declares no signal for them. Asking the receiver when the menu opens works for both items with one small helper built on `choice`, which itself can stay as it is.

The grid is different. `MapView` offers `codesShown()` but no matching public question for the grid, so `gridAction` keeps its plain `choice` with `false`. That is why I want a separate `askedChoice` rather than another mandatory parameter on `choice`: only a receiver that can answer should go through it.

Asking the status bar needs some care. `isVisible()` is false for every child of a window that is not on screen yet, so it would untick the item during a normal start. `isHidden()` is better, but it is also true for a child just created inside a window that is already visible, until Qt shows it. `window.statusBar()` can create the bar on the spot, so that case is possible. I therefore count the bar as hidden only when `isHidden()` is true and `Qt::WA_WState_ExplicitShowHide` is set, meaning that somebody really called `hide()` or `setVisible(false)`. An untouched status bar thus still starts ticked.

When the menu opens and the tick is wrong, `setChecked` emits `toggled`, and the receiver is told the state it has just reported. That is redundant but harmless, and blocking signals would be worse because the menu would also miss the action's `changed` signal. When the tick is right, `setChecked` emits nothing. I use the receiver as the context object of the `aboutToShow` connection, so replacing and deleting the status bar ends the connection instead of leaving the lambda with a dangling pointer.

A test should pin down an untouched window, where `statusAction` is checked and `codesAction` is not. It should then turn the codes on before filling the menu bar and expect one trigger to turn them off, and do the same in reverse with a status bar hidden beforehand. Finally, it should change both parts after filling, emit `aboutToShow` on the 表示 menu and compare the ticks with `isHidden()` and `codesShown()`. The existing menu bar test probably covers only the default start, which keeps its result.

@@ -2,15 +2,18 @@
  * Fills the main window's menu bar in a fixed order from the window's command actions and the
  * parts handed in. Most items arrive ready-made. Only 表示's status bar, grid and cell-code toggles
  * are made here, through `choice`, owned by the window and wired straight to what they show or
- * hide.
+ * hide. The status bar's and the codes' ticks are also read back from there, at the start and
+ * whenever 表示 opens, since other code may show or hide them too.
  */
 #include "app/menubar.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
 
 #include "app/commandactions.h"
 #include "view/mapview.h"
@@ -39,6 +42,28 @@
     // setChecked runs before this connection, so the receiver is never told the starting state;
     // `on` has to match what the receiver already shows.
     QObject::connect(action, &QAction::toggled, receiver, follow);
+    return action;
+}
+
+// Whether `widget` is on screen whenever its window is.
+bool shownWithWindow(const QWidget& widget)
+{
+    // isHidden alone is also true for a child just made in a visible window, which Qt has yet to
+    // show; only a widget that was told to hide counts as hidden.
+    return !(widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// A choice whose receiver can be asked, through `shown`, for its present state: the item starts
+// in that state and takes it again each time `menu` opens.
+template <class Receiver, class Owner, class Shown>
+QAction* askedChoice(QMenu* menu, QWidget* window, const char* name, const QString& text, Receiver* receiver,
+                     void (Owner::*follow)(bool), Shown shown)
+{
+    QAction* action = choice(window, name, text, std::invoke(shown, *receiver), receiver, follow);
+    // The receiver is the connection's context, so it is never asked once it is gone. A tick put
+    // right here tells the receiver only what it has just said itself.
+    QObject::connect(menu, &QMenu::aboutToShow, receiver,
+                     [action, receiver, shown] { action->setChecked(std::invoke(shown, *receiver)); });
     return action;
 }
 }  // namespace
@@ -70,13 +95,13 @@
     parts.toolBarShown->setText(MenuBar::tr("ツールバー(&T)"));
     view->addAction(parts.toolBarShown);
     view->addAction(parts.paletteShown);
-    view->addAction(choice(&window, "statusAction", MenuBar::tr("ステータスバー(&S)"), true, window.statusBar(),
-                           &QWidget::setVisible));
+    view->addAction(askedChoice(view, &window, "statusAction", MenuBar::tr("ステータスバー(&S)"), window.statusBar(),
+                                &QWidget::setVisible, &shownWithWindow));
     view->addSeparator();
     view->addAction(
         choice(&window, "gridAction", MenuBar::tr("グリッドを表示(&G)"), false, &parts.view, &MapView::setGridShown));
-    view->addAction(choice(&window, "codesAction", MenuBar::tr("セルのコードを表示(&C)"), false, &parts.view,
-                           &MapView::setCodesShown));
+    view->addAction(askedChoice(view, &window, "codesAction", MenuBar::tr("セルのコードを表示(&C)"), &parts.view,
+                                &MapView::setCodesShown, &MapView::codesShown));
     QMenu* map = bar->addMenu(MenuBar::tr("マップ(&M)"));
     for (const C::Command command : {C::First, C::Previous, C::Next, C::Last, C::GoTo, C::Overview})
         map->addAction(c[command]);
